The rewarded-video tests mostly use comfortable middle values, so a mistake at a limit could slip through. Please cover these limits:

- a timed video one second before its wait ends
- the step just below and exactly at the 1800-second threshold, and a speed-up worth two reductions
- a chest of level 0
- the first and last achievement slots
- older saves whose consumed list is empty, or is short but holds the slot asked for

ExtraCash is also missing from the tests. It should count as a video without a wait that pays nothing when no time away was granted. Existing checks must stay as strict as they are.

I start with the waits, because that is where the present checks leave the widest hole. The test looks at the video after twenty minutes and then advances by c.wait - 1200.0f, which lands on the exact second the wait ends. Nothing is asked in between. For the chest that means forty minutes in which the manager could release the video early without any check noticing.

Concrete values show this for the gems video, whose wait is 1800 seconds. Today it is examined at 1200 seconds, with 600 left, and at 1800 seconds, with 0 left. A manager that released it at 1500 seconds would pass both. I add a stop at 1799 seconds, where CanWatchRewardedVideo must still be false and TimeRequiredForRewardedVideo must be 1. One more second then leads to the existing checks. The total advance is the same as before, so those checks and the three-day one after them keep their meaning.

The second gap is a kind of video. The list of untimed kinds ends at ExtraHeroRewards, but the enum also has ExtraCash, the welcome-back screen's video. The manager's header gives waits to gems, chests and extra time alone, and promises false and 0 for kinds without a wait. ExtraCash therefore belongs in the same loop, with the same two expectations. If someone later gave it a time stamp by accident, this loop would show it.

ExtraCash also needs a row among the grant cases. Its item index is the time-away grant it belongs to, and GeneratorsManager describes the bonus as paying the gold of that grant once more. The fixture starts with no ticks away, so there is no gold to repeat whether or not index 1 matches a grant. The row expects the event and no change to gems, gold, chests or construction ticks. I leave the paying case out, because it needs a world started with time away, and that is a different set-up from this fixture's.

The comment on GrantCase explains the item index as a generator id, chest level or achievement slot. With the new row that description would be incomplete, so I extend it to name the time-away grant as well.

The existing speed-up rows cover one reduction and none: 400 seconds left gives 1200 ticks, and 2000 seconds left gives 0. The middle step, worth two reductions, is checked only as a return value of GetUpgradeTimeSpeedup and never as ticks on a building. A row with 1000 seconds left expects 600 seconds off, which is 2400 ticks of a quarter second. I deliberately avoid 600 seconds left here. There the two reductions would use up all the remaining time and finish the construction, and the row would then be testing completion rather than the reward.

For chests the only row uses level 2 and expects {0, 0, 1}. Level 0 is the other end of the same list, and a level counted from 1 somewhere would go wrong there first. The row expects {1, 0, 0}, and the same comparison also shows that the other two counts stay at zero.

In the direct speed-up test, the comment already says that the first threshold strictly above the time left decides the factor. The pair for 600 shows the strictness at the middle threshold. At the top, however, the pairs jump from 1000, which gives 600, to 2000, which gives 0, so the exact point of the drop is free to move. I add 1799, which must still give 600, and 1800, which is not above itself and must give 0. I also add 599, which must give 300, so the lower step is fixed from both sides. I do not add a negative time left: nothing in these tests says what it should mean, and I do not want to turn an accident into a rule.

For achievement slots, the valid indices run from 0 to AchivementVideoSlotCount - 1. One new test grants both ends, each twice. Slot 0 adds 10 gems and slot 19 adds 29, so the total is 10 after the first slot and 39 after the second, and the repeated grants leave it unchanged. The event still has to be raised all four times. Checking slots 1 and 18 afterwards catches a flag written one place off.

The older-save test that follows uses a list of two entries and asks for slot 7, well beyond its end. Two nearby situations are missing. An empty list has no entry even for slot 0, so slot 0 must read as unused, pay 10 and leave a list of 20 in which only that slot is consumed. A short list can also contain the slot asked for. With {true, false}, slot 0 must pay nothing, because its flag is already set, while slot 1 must pay 11 once. Slot 2, the first index past the end, must read as unused.

I considered folding these into the existing older-save test. It ends by expecting slot 1 to be unconsumed, though, so paying slot 1 there would mean changing a check that is useful as it stands. Separate tests keep the starting lists readable and make a failure name its own situation. The waits and the grants are different, because there the parameterised tests already have the right shape, and another stop or another row is enough.

I rely on the manager following its header and the comments here, and the values come from those rules rather than from a guess. The times are whole seconds or whole ticks of a quarter second, all of which a float holds exactly, so no tolerance has to be loosened. No existing expectation is relaxed: the wait test reaches the same final second in two steps instead of one, and the other tests only gain inputs.

@@ -104,7 +104,7 @@
     }
     for (const VideoRewardType type :
          {VideoRewardType::GeneratorSpeedup, VideoRewardType::LevelUpReward, VideoRewardType::AchivementVideo,
-          VideoRewardType::HeroSpeedup, VideoRewardType::ExtraHeroRewards}) {
+          VideoRewardType::HeroSpeedup, VideoRewardType::ExtraHeroRewards, VideoRewardType::ExtraCash}) {
         EXPECT_FALSE(videos->CanWatchRewardedVideo(type)) << static_cast<int>(type);
         EXPECT_EQ(videos->TimeRequiredForRewardedVideo(type), 0.0f) << static_cast<int>(type);
     }
@@ -136,8 +136,13 @@
         }
     }
 
+    // One second short of the end the video is still held back.
+    clock->Advance(c.wait - 1201.0f);
+    EXPECT_FALSE(videos->CanWatchRewardedVideo(c.type)) << "one second too early";
+    EXPECT_FLOAT_EQ(videos->TimeRequiredForRewardedVideo(c.type), 1.0f);
+
     // Moves to the very second the wait ends: 0 left already counts as available.
-    clock->Advance(c.wait - 1200.0f);
+    clock->Advance(1);
     EXPECT_TRUE(videos->CanWatchRewardedVideo(c.type)) << "available once the wait is over";
     EXPECT_FLOAT_EQ(videos->TimeRequiredForRewardedVideo(c.type), 0.0f);
 
@@ -153,8 +158,8 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Gems, level-up rewards, ticks and gold seconds are gains over the state before the reward, but
-// chests holds the final counts. The item index depends on the kind: generator id, chest level or
-// achievement slot.
+// chests holds the final counts. The item index depends on the kind: generator id, chest level,
+// achievement slot or time-away grant.
 struct GrantCase {
     const char* name;
     VideoRewardType type;
@@ -216,7 +221,13 @@
         GrantCase{"GeneratorSpeedup", VideoRewardType::GeneratorSpeedup, 1, 0, 0, {0, 0, 0}, 1200, 400},
         GrantCase{
             "GeneratorSpeedupTooLongToHelp", VideoRewardType::GeneratorSpeedup, 1, 0, 0, {0, 0, 0}, 0, 2000},
+        // 1000 seconds left lie between 600 and 1800: two reductions, 600 seconds or 2400 ticks.
+        GrantCase{
+            "GeneratorSpeedupOfTwoSteps", VideoRewardType::GeneratorSpeedup, 1, 0, 0, {0, 0, 0}, 2400, 1000},
         GrantCase{"ExtraGems", VideoRewardType::ExtraGems, 1, 5, 0, {0, 0, 0}, 0, 400},
+        // The game starts with no time away, so there is no gold to pay once more.
+        GrantCase{"ExtraCashWithoutTimeAway", VideoRewardType::ExtraCash, 1, 0, 0, {0, 0, 0}, 0, 400},
+        GrantCase{"ExtraChestOfLevelZero", VideoRewardType::ExtraChest, 0, 0, 0, {1, 0, 0}, 0, 400},
         GrantCase{"ExtraChestOfLevelTwo", VideoRewardType::ExtraChest, 2, 0, 0, {0, 0, 1}, 0, 400},
         GrantCase{"LevelUpReward", VideoRewardType::LevelUpReward, 0, 0, 2, {0, 0, 0}, 0, 400},
         GrantCase{"AchivementVideo", VideoRewardType::AchivementVideo, 3, 13, 0, {0, 0, 0}, 0, 400},
@@ -239,6 +250,54 @@
     EXPECT_EQ(watched, 2);
 }
 
+TEST_F(VideoManagerTest, TheFirstAndTheLastAchievementSlotPayTheirOwnAmountOnce) {
+    // Slots count from 0, so the last of the 20 is slot 19: it pays 29, and slot 0 pays 10.
+    const int last = AchivementVideoSlotCount - 1;
+    double gems = 0;
+    for (const int slot : {0, last}) {
+        EXPECT_FALSE(videos->AchivementVideoConsumed(slot)) << slot;
+        gems += 10 + slot;
+        // The second attempt finds the slot consumed and adds nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            videos->GiveRewardForVideo(slot, VideoRewardType::AchivementVideo);
+            EXPECT_DOUBLE_EQ(economy->Resource(Gems), gems) << slot;
+            EXPECT_TRUE(videos->AchivementVideoConsumed(slot)) << slot;
+        }
+    }
+    // The neighbours would show a flag written one place off.
+    EXPECT_FALSE(videos->AchivementVideoConsumed(1));
+    EXPECT_FALSE(videos->AchivementVideoConsumed(last - 1));
+    EXPECT_EQ(watched, 4);
+}
+
+TEST_F(VideoManagerTest, AnEmptyListFromAnOlderSaveHoldsNoConsumedSlot) {
+    // Even slot 0 lies past the end here; paying it brings the list to its full length.
+    videoData.AchivementVideoConsumed.clear();
+    EXPECT_FALSE(videos->AchivementVideoConsumed(0));
+    videos->GiveRewardForVideo(0, VideoRewardType::AchivementVideo);
+    EXPECT_DOUBLE_EQ(economy->Resource(Gems), 10);
+    ASSERT_EQ(videoData.AchivementVideoConsumed.size(), 20u);
+    EXPECT_TRUE(videos->AchivementVideoConsumed(0));
+    for (int slot = 1; slot < AchivementVideoSlotCount; ++slot) {
+        EXPECT_FALSE(videos->AchivementVideoConsumed(slot)) << slot;
+    }
+}
+
+TEST_F(VideoManagerTest, AShortListFromAnOlderSaveStillCountsForTheSlotsItHolds) {
+    videoData.AchivementVideoConsumed = {true, false};
+    // Slot 2 is the first one past the end.
+    EXPECT_FALSE(videos->AchivementVideoConsumed(2));
+    videos->GiveRewardForVideo(0, VideoRewardType::AchivementVideo);
+    EXPECT_DOUBLE_EQ(economy->Resource(Gems), 0) << "consumed before the save";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        videos->GiveRewardForVideo(1, VideoRewardType::AchivementVideo);
+        EXPECT_DOUBLE_EQ(economy->Resource(Gems), 11) << attempt;
+    }
+    EXPECT_TRUE(videos->AchivementVideoConsumed(0));
+    EXPECT_TRUE(videos->AchivementVideoConsumed(1));
+    EXPECT_FALSE(videos->AchivementVideoConsumed(2));
+}
+
 TEST_F(VideoManagerTest, ASlotBeyondAShortListFromAnOlderSaveIsUnusedAndPays) {
     // The list has two entries and the slot asked for is 7: reading past the end counts as not
     // consumed, and paying the slot grows the list to 20 while keeping entry 0.
@@ -256,8 +315,10 @@
     // The reduction of 300 is multiplied by the index of the first threshold in {0, 600, 1800}
     // that is strictly greater than the time left. For 1000 that is index 2, giving 600; 600 is
     // not above itself and also gives 600; 0 goes on to index 1 and gives 300; 2000 finds none and
-    // gives 0.
-    const std::pair<float, float> cases[] = {{400, 300}, {1000, 600}, {2000, 0}, {0, 300}, {600, 600}};
+    // gives 0. The last three values fix where the steps fall: 599 is still below 600 and gives
+    // 300, 1799 is still below 1800 and gives 600, and 1800 is not above itself and gives 0.
+    const std::pair<float, float> cases[] = {{400, 300}, {1000, 600}, {2000, 0},   {0, 300},
+                                             {600, 600}, {599, 300},  {1799, 600}, {1800, 0}};
     for (const auto& [timeLeft, speedup] : cases) {
         EXPECT_EQ(videos->GetUpgradeTimeSpeedup(timeLeft), speedup) << timeLeft;
     }
